Adding one CBaseList to another can leave the target half changed. If a node allocation fails partway, AddTail, AddHead, AddAfter and AddBefore return FALSE but keep the objects they have already added, so the caller can neither retry nor carry on safely. Adding a list to itself is worse: AddTail and AddHead on a non-empty list keep walking onto the nodes they have just added, until memory runs out. These four calls should add the whole of the given list in order, or leave the target as it was, and should accept the list itself as the argument.

The four functions that add a whole list share one pattern. They walk pList node by node and insert each object straight into this list, returning FALSE as soon as one insertion fails. The comment above AddTail states the consequence plainly: if an allocation fails partway, the objects already added stay.

That leaves a caller in a bad position. Take a target holding X, Y and a source holding A, B, C, with the third allocation failing. AddTail returns FALSE and the target is X, Y, A, B. AddHead walks backwards, so it fails on A and leaves B, C, X, Y. The FALSE does not say how many objects went in, so a retry duplicates some of them, and undoing the call means working out which nodes are new.

The second problem comes from walking pList while inserting into this list. When both are the same object, the walk can reach its own output. With a list A, B, AddTail(this) visits A and appends A, visits B and appends B, and then p->pNext is the first new node, so it carries on. Each step adds one node ahead of the cursor, and the loop ends only when Insert returns NULL.

AddHead has the mirror image of this: once p is the old head, its pPrev is already a new node. AddAfter and AddBefore run away in the same manner when pos is a node of the list. With a NULL pos they happen to finish, because the new nodes land on the side that the walk has already left behind. So self-addition works today in two cases out of several, which is not something a caller can sensibly rely on.

Both problems have one cause, namely that the target changes while the source is still being read and while allocation can still fail. If the copy is complete before the target is touched, both disappear. So I build the copied nodes in a local CBaseList first, and join the finished run to the target with a few pointer assignments that cannot fail.

A local CBaseList suits this better than a loose chain of nodes. If AddTailI on it returns NULL, the function returns FALSE and the local list's destructor has the partial copy to clean up. The destructor should free only the nodes and leave the objects alone, which is what the copy needs, since it holds pointers that belong to the caller.

The alternative is to insert directly and roll back on failure by removing the nodes added so far. That repairs the failure case, but it does nothing for self-addition, where the loop never reaches a natural end. Stopping the walk at a remembered last node would need separate care for AddAfter and AddBefore, because with pos in the middle of the list the new nodes sit between old ones and would be copied too. Copying first needs no special case for either problem.

Only one of the four functions has to do the work. A position after NULL means the front, so AddHead is AddAfter with NULL. AddTail is AddAfter with m_pLast, and on an empty list m_pLast is NULL, which gives the front of an empty list and is therefore also right. AddBefore is AddAfter with Prev(pos): Prev(NULL) is the tail and Prev of the head is NULL, so before NULL still means the end and before the head still means the front. The copy is always built forwards, so the order of pList is kept in each case.

Joining the run needs the same four link updates that already exist in three variants. Insert sets the neighbours of a single node, MoveToTail joins a run after pList's last node, and MoveToHead joins one before pList's first. Rather than write a fourth variant, I put the rule in one file-local function, LinkRun, and let all of them use it. It takes the two neighbours and references to the list's two ends, and a null neighbour makes the matching end pointer move instead.

LinkRun is a template on the node type because it stands outside the class. The type is deduced from the arguments, so the function never has to spell CBaseList::CNode, which may not be accessible from there. It also means that nothing has to be declared elsewhere. The one cost is that a bare NULL cannot be deduced as a node pointer, so the two move functions pass (CNode*)NULL.

In the move functions the order of reading matters. They take pList->m_pLast or pList->m_pFirst after Detach, and that has to stay so, because pList may be this list and Detach may have changed its ends. LinkRun receives the neighbours by value and the ends by reference, so writing the new end cannot disturb the neighbour it was given. For a target X, Y and a moved run A, B, MoveToTail gives X, Y, A, B as it does now, and the count update after the join is untouched.

Some edge cases deserve a check. An empty pList produces an empty copy, and AddAfter must return TRUE before it tries to detach or link null nodes. Adding to an empty target has both neighbours null, so both ends are set from the run. The successor of pos is read from this list after the copy is complete, and the copying does not alter this list even when pList is the same object. The number of nodes allocated for a successful add is the same as today.

With the new lines, the failing example leaves the target at X, Y for both AddTail and AddHead, still with FALSE as the result. For the list A, B added to itself, AddTail and AddHead both give A, B, A, B and a count of 4. AddAfter with pos at A gives A, A, B, B, because the copied A, B goes in between the old A and the old B, and AddBefore with pos at B gives the same order. The visible difference for existing callers is that a failed add no longer leaves a partial result behind.

A test should pin down self-addition through all four functions, with pos at the head, in the middle, at the tail and NULL, and walk the result in both directions so that a wrong pPrev shows up as well as a wrong pNext. It should also check the count, and that a separate pList is unchanged after the call. The failure case needs a replaced nothrow operator new that refuses the n-th request; the target should then have the same objects and count as before. Moving a run within one list is worth a case too, since both move functions now go through LinkRun.

@@ -1,6 +1,19 @@
 // CBaseList: the doubly linked pointer list.
 #include "streams.h"
 #include <new>
+
+// Joins the run first..last, already linked inside, between the neighbours prev and next of a list
+// whose ends are head and tail. A null neighbour means the run becomes that end of the list, so
+// head or tail moves instead. Example: joining A, B with prev X and next Y turns X, Y into
+// X, A, B, Y and leaves both ends alone. The caller keeps the count.
+// The node type is a parameter so that a function outside the class need not name it.
+template <class Node>
+static void LinkRun(Node* first, Node* last, Node* prev, Node* next, Node*& head, Node*& tail) {
+    first->pPrev = prev;
+    last->pNext = next;
+    (prev ? prev->pNext : head) = first;
+    (next ? next->pPrev : tail) = last;
+}
 
 // The name and count arguments are ignored; an empty list has both ends null and a count of 0.
 CBaseList::CBaseList(LPCTSTR, INT) : m_pFirst(NULL), m_pLast(NULL), m_Count(0) {}
@@ -84,10 +97,10 @@
 
 POSITION CBaseList::Insert(CNode* prev, CNode* next, void* pObject) {
     // With nothrow, a failed allocation returns NULL and leaves the list untouched.
-    CNode* p = new (std::nothrow) CNode{prev, next, pObject};
+    CNode* p = new (std::nothrow) CNode{NULL, NULL, pObject};
     if (!p) return NULL;
-    (prev ? prev->pNext : m_pFirst) = p;
-    (next ? next->pPrev : m_pLast) = p;
+    // A single node is a run whose first and last are the same.
+    LinkRun(p, p, prev, next, m_pFirst, m_pLast);
     m_Count++;
     return (POSITION)p;
 }
@@ -113,37 +126,42 @@
     return Insert(node->pPrev, node, pObject);
 }
 
-// Copies object pointers only, and pList keeps its nodes. If an allocation fails partway, the
-// objects already added stay.
+// The four functions that add a whole list copy object pointers only, and a separate pList keeps
+// its nodes. They add all of pList in its order and return TRUE or, when an allocation fails, add
+// nothing and return FALSE. pList may be this list: A, B added to its own tail gives A, B, A, B.
 BOOL CBaseList::AddTail(CBaseList* pList) {
+    // In an empty list m_pLast is null, and after NULL is then the only place there is.
+    return AddAfter((POSITION)m_pLast, pList);
+}
+
+BOOL CBaseList::AddHead(CBaseList* pList) {
+    return AddAfter(NULL, pList);
+}
+
+// As in AddAfterI, after NULL is before the head.
+BOOL CBaseList::AddAfter(POSITION pos, CBaseList* pList) {
+    // The copy is complete before this list changes, so a failure leaves this list as it was and
+    // the loop cannot meet its own new nodes when pList is this list. On failure the destructor of
+    // copy frees the nodes made so far.
+    CBaseList copy(NAME("copy"), 0);
     for (CNode* p = pList->m_pFirst; p; p = p->pNext)
-        if (!AddTailI(p->pObject)) return FALSE;
+        if (!copy.AddTailI(p->pObject)) return FALSE;
+    CNode* first = copy.m_pFirst;
+    if (first == NULL) return TRUE;
+    CNode* last = copy.m_pLast;
+    // From here on nothing can fail: the nodes leave copy and join this list.
+    int n = copy.Detach(first, last);
+    CNode* prev = (CNode*)pos;
+    CNode* next = prev ? prev->pNext : m_pFirst;
+    LinkRun(first, last, prev, next, m_pFirst, m_pLast);
+    m_Count += n;
     return TRUE;
 }
 
-BOOL CBaseList::AddHead(CBaseList* pList) {
-    // Walking pList backwards while adding at the head keeps pList's order. Example: pList A, B
-    // adds B and then A, giving A, B in front.
-    for (CNode* p = pList->m_pLast; p; p = p->pPrev)
-        if (!AddHeadI(p->pObject)) return FALSE;
-    return TRUE;
-}
-
-BOOL CBaseList::AddAfter(POSITION pos, CBaseList* pList) {
-    for (CNode* p = pList->m_pFirst; p; p = p->pNext) {
-        // Each new node becomes the anchor for the next one, so pList's order is kept after pos.
-        pos = AddAfterI(pos, p->pObject);
-        if (!pos) return FALSE;
-    }
-    return TRUE;
-}
-
 BOOL CBaseList::AddBefore(POSITION pos, CBaseList* pList) {
-    for (CNode* p = pList->m_pLast; p; p = p->pPrev) {
-        pos = AddBeforeI(pos, p->pObject);
-        if (!pos) return FALSE;
-    }
-    return TRUE;
+    // Prev(NULL) is the tail and Prev(head) is NULL, so before NULL is the end of the list and
+    // before the head is its front.
+    return AddAfter(Prev(pos), pList);
 }
 
 // Moves the run from this list's head through pos, both included, onto the end of pList. The nodes
@@ -153,9 +171,8 @@
     CNode* first = m_pFirst;
     CNode* last = (CNode*)pos;
     int n = Detach(first, last);
-    first->pPrev = pList->m_pLast;
-    (pList->m_pLast ? pList->m_pLast->pNext : pList->m_pFirst) = first;
-    pList->m_pLast = last;
+    // pList's ends are read only after Detach, because pList may be this list.
+    LinkRun(first, last, pList->m_pLast, (CNode*)NULL, pList->m_pFirst, pList->m_pLast);
     pList->m_Count += n;
     return TRUE;
 }
@@ -167,9 +184,8 @@
     if (first == NULL) return TRUE;
     CNode* last = m_pLast;
     int n = Detach(first, last);
-    last->pNext = pList->m_pFirst;
-    (pList->m_pFirst ? pList->m_pFirst->pPrev : pList->m_pLast) = last;
-    pList->m_pFirst = first;
+    // As in MoveToTail, pList's ends are read only after Detach.
+    LinkRun(first, last, (CNode*)NULL, pList->m_pFirst, pList->m_pFirst, pList->m_pLast);
     pList->m_Count += n;
     return TRUE;
 }
